In the command-line mode, pictures can only be given one by one as arguments. Their order decides their KVR numbers, so a script has to carry that whole ordered list on its command line.

Add an option `--list FILE` that names further pictures, one path per line, numbered after those given as arguments. A relative path in the file should start at the file's own folder, so a list works from any directory. A list that cannot be read, or that is also one of the two output files, should be refused with a message in the user's language and exit code 2.

The only way to name pictures at the moment is the positional `pictures` option, which fills `options.request.pictures` straight from the arguments. Its help text says that the first becomes KVR 101 and the second 102, so the order of the arguments is part of the result. For a set of forty pictures, the script that calls kvrpack has to hold forty paths in exactly the right order. That ordered list deserves a file of its own, which can be read and kept next to the pictures.

I add `--list FILE` as an ordinary single-valued string option. A vector-valued option would let CLI11 take every following argument as another list, so in `--list set.txt extra.png` it would swallow the picture. With one string, `set.txt` is the list and `extra.png` stays positional. The parsed values do not tell me how the option and the positional arguments were interleaved, so I keep the rule simple: pictures given as arguments come first, and those from the list follow. The help text says this, because it decides the numbers.

The reading goes into a helper, `ReadPictureList`, which appends to the vector that the parser has already filled. I call it just before the loop that turns each picture into its full path. That loop walks the whole of `options.request.pictures`, so entries from the list get the same treatment as arguments without a second copy of the rule. Whatever is checked later about the pictures then applies to both sources as well.

The main design question is where a relative path in the list starts. Using the current directory would match the arguments, but then the same list would mean different files depending on where the script runs. I join each entry to the parent folder of the list instead. The cost is that a list fed through a device path such as `/dev/stdin` has `/dev` as its folder, so such a list needs full paths. I accept that, since the option is meant for lists that are kept as files.

Take `--build -o set.dll --list sets/order.txt` run from `/w`, where the file holds `a.png` and `../b.png`. Under the present code the parser does not know `--list`, so `app.exit` gives a non-zero code and the result is `kUsage`, which is 2. Under the new code the helper yields `sets/a.png` and `sets/../b.png`, and the full-path loop turns them into `/w/sets/a.png` and `/w/b.png`. They become KVR 101 and 102. If `c.png` is also given as an argument, it takes 101 and the two from the list move to 102 and 103.

The line format is kept plain. Blank lines are skipped, the CR of a CRLF line end is dropped, and a UTF-8 byte order mark at the start of the file is dropped, because some editors write one and it would otherwise become part of the first file name. I open the file in binary mode so that these rules are the same on every platform. Spaces are kept, and there is no comment syntax: a file name may start with `#`, and silently skipping a picture would shift the numbers of all that follow.

A list file can hold bytes that an argument never can, above all NUL. A list written with NUL separators, or one saved as UTF-16 with ordinary ASCII names, produces entries that contain NUL. The path filter that the loop's comment mentions refuses exactly the empty path and a path with NUL, so these mistakes end in a refusal and not in a wrong plug-in. I therefore do not need a separate encoding check in the helper.

Reading can fail in two ways. The file may not open, or a read may fail partway, and `std::getline` ends the loop in the second case just as it does at the end of the file. A plug-in built from half a list would look like a success with pictures missing, so the helper returns false when `in.bad()` is set. In both cases the user sees one message with the list's path, and the exit code is `kUsage`, since nothing has been built and the argument is what needs correcting. CLI11's `ExistingFile` check would be shorter, but it would answer in the parser's own English and would not notice a file that exists but cannot be read.

I decide whether the option was given with `app.count("--list")` and not by testing the string for emptiness. A script with an unset variable may pass `--list ""`, and treating that as no list would build a plug-in from the arguments alone. With the count, the empty name goes to the helper, fails to open and is reported as an unreadable list.

The new input file also brings a new way to lose data. The script goes beside the DLL with the extension `.rc`, so `-o set.dll --list set.rc` would replace the list with the resource script. As far as I know `BuildPlugin` protects only the pictures from being overwritten, because it is never told about the list. I compare the list with both targets through `std::filesystem::equivalent`, which also catches a different spelling of the same file or a link to it. Its overload with an `error_code` is the right one here, because a target usually does not exist yet, and that must count as different, not throw.

The two new messages are specific to this option, so I declare them in this file as `kivora::MessageTemplate` constants with Chinese and English wordings. The existing message for an unreadable picture would be misleading, because it calls the file a picture. Going through `In(language)` keeps them consistent with the other refusals, such as `kDllNamedAsScript`.

Tests should pin down the order when arguments and a list are combined, and a relative entry resolved from a list in another folder. A list with a byte order mark, CRLF line ends and blank lines should build the same pictures as a clean one. The refusals each need a case that expects code 2 and text on `err`: a missing list, an empty name, an entry with NUL, and a list that is the DLL or the script. In the last case the test should also check that the list's content is untouched.

@@ -1,6 +1,7 @@
 /*
- * Parses the arguments with CLI11 into a PluginRequest and an output path, checks the picture
- * paths and the output name, and runs BuildPlugin without a window. WantsCommandLine decides
+ * Parses the arguments with CLI11 into a PluginRequest and an output path, adds the pictures that
+ * a --list file names, checks the picture paths and the output names, and runs BuildPlugin
+ * without a window. WantsCommandLine decides
  * whether this mode runs at all. RunCommandLine answers a lone --version before any parsing and
  * otherwise maps each outcome to exit code 0, 1 or 2.
  */
@@ -9,8 +10,13 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "core/text/MessageText.h"
 #include "kvrpack/BuilderMessages.h"
 #include "kvrpack/PathFilter.h"
 #include "kvrpack/PluginBuilder.h"
@@ -23,9 +29,20 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
+// Used when the --list file cannot be opened or a read of it fails.
+constexpr kivora::MessageTemplate<std::string> kListUnreadable{
+    "無法讀取圖像清單檔「{}」。", "Cannot read the picture list \"{}\"."};
+// Used when the plug-in or its script would overwrite the --list file.
+constexpr kivora::MessageTemplate<std::string> kOutputIsList{
+    "輸出檔案「{}」也是圖像清單檔，寫入它會毀掉清單，因此沒有建立掛件。"
+    "請為輸出檔案另選一個名稱。",
+    "The output file \"{}\" is also the picture list; writing it would destroy the list, so no "
+    "plug-in was built. Choose another name for the output."};
+
 struct Options {
   bool build = false;
   std::string output;
+  std::string list;
   PluginRequest request;
 };
 
@@ -46,7 +63,41 @@
   }
   app.add_option("pictures", options.request.pictures,
                  "Picture files; the first becomes KVR 101, the second 102, ...");
+  app.add_option("--list", options.list,
+                 "Text file that names further picture files, one per line; they follow those "
+                 "given as arguments, and a relative path starts at the list's folder");
   app.footer("Without arguments kvrpack opens its window; --version alone prints its version.");
+}
+
+// Appends the pictures that `file` names, one path per line, to `pictures` in the file's order.
+// Returns false when the file cannot be read. Blank lines are skipped; spaces are kept, and there
+// is no comment syntax, because a file name may start with any character.
+bool ReadPictureList(const std::string& file, std::vector<std::string>& pictures) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    return false;
+  }
+  // Example: in "sets/order.txt" the line "p.png" means "sets/p.png", while a full path stays as
+  // it is.
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  std::string line;
+  bool first = true;
+  while (std::getline(in, line)) {
+    std::string_view entry = line;
+    if (first && entry.starts_with(kByteOrderMark)) {
+      entry.remove_prefix(kByteOrderMark.size());
+    }
+    first = false;
+    if (entry.ends_with('\r')) {
+      entry.remove_suffix(1);
+    }
+    if (!entry.empty()) {
+      pictures.push_back((folder / entry).string());
+    }
+  }
+  // getline also stops at a read error, which must not pass for the end of a shorter list.
+  return !in.bad();
 }
 
 // The program's version is asked by --version alone; with --build it is an option.
@@ -85,6 +136,13 @@
     return code == 0 ? kBuilt : kUsage;
   }
 
+  // The option is counted, not its text tested, so --list "" is an unreadable list rather than
+  // no list.
+  if (app.count("--list") > 0 && !ReadPictureList(options.list, options.request.pictures)) {
+    err << kListUnreadable(options.list).In(language) << '\n';
+    return kUsage;
+  }
+
   // The script names each picture by its full path.
   for (std::string& picture : options.request.pictures) {
     // Example: "a/../p.png" run from /w becomes "/w/p.png", so the filter sees the exact string
@@ -108,6 +166,15 @@
     err << messages::kDllNamedAsScript().In(language) << '\n';
     return kUsage;
   }
+  // Example: -o set.dll --list set.rc would replace the list with the script.
+  for (const std::filesystem::path& target : {targets.dll, targets.script}) {
+    // A target that does not exist yet sets `error` or gives false; either way it is not the list.
+    std::error_code error;
+    if (!options.list.empty() && std::filesystem::equivalent(options.list, target, error)) {
+      err << kOutputIsList(target.string()).In(language) << '\n';
+      return kUsage;
+    }
+  }
   const BuildOutcome outcome = BuildPlugin(options.request, targets);
   (outcome.ok ? out : err) << outcome.message.In(language) << '\n';
   return outcome.ok ? kBuilt : kFailed;
